The startup failure test starts the executable in one kind of working folder only: one that holds another "sentry.cfg". Starts from a folder without that file, and from the installed folder itself, are not tested, although both are ordinary ways to launch the program. Cover these two starts as well as the present one, and expect the same result from all three: the report reaches the server that the installed folder configures, and the exit code is non-zero. If the report is missing or goes to the wrong server, the failure message should help to explain it.

The test builds three temporary folders, `installed`, `elsewhere` and `home`, and writes a "sentry.cfg" into each of the first two. The file in `installed` names project 7 on the `installed_dsn` recorder, and the file in `elsewhere` names project 8 on the `working_dsn` recorder. The process then always runs with `elsewhere.path()` as its working directory. That is the sharpest single setup for the rule in the header comment, because a lookup in the wrong folder sends the report to a recorder that must stay empty. It is still only one setup, and in it the working folder always has a configuration.

This leaves a gap that the present checks cannot notice. Suppose the startup code tests whether "sentry.cfg" exists relative to the working directory, and then reads the one beside the executable. Both files exist today, so that mistake passes: `installed_dsn` receives `POST /api/7/store/` and `working_dsn` receives nothing. Started from a folder without the file, the same code would probably skip crash reporting altogether. A user who starts the program from a shell or a desktop launcher is quite likely to be in such a folder.

The second missing start is from the installed folder itself. There the two possible locations are the same file, so this case cannot tell a correct lookup from one that uses the working directory. The other two cases do that. It is still worth having, because it is a common way to run an unpacked program, and because code that tries to rule out the working folder's file could wrongly reject the only valid one. I want the test to state that the rule against the working folder's configuration does not apply to a folder that is also the installed one.

I make the existing test data-driven rather than write two more test functions. The copying of the binary, the environment, the process handling and the final checks are the same for all three starts, and separate functions would repeat them or need a large helper. A `_data` slot gives each start its own name in the test output. Every row also gets fresh temporary folders and recorders, because they are local variables of the test function, so nothing that one row receives can satisfy another.

For the column I prefer a small enum, `WorkingFolder`, to a pair of booleans. Two booleans, one for starting in the installed folder and one for writing the other configuration, would allow a fourth combination that means nothing useful, and their rows would read as bare true and false values. The enum has exactly the three values `OtherConfig`, `NoConfig` and `Installed`. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it under older Qt versions too. The macro has to stand outside the anonymous namespace, and I include `QMetaType` for it explicitly.

In the body only two things in the setup depend on the row. The file that names project 8 is written only for `OtherConfig`, and the working directory is `installed.path()` for `Installed` and `elsewhere.path()` otherwise. With `OtherConfig` the start is therefore exactly what it is today. With `NoConfig`, `elsewhere` stays empty before the start, so the report can only be configured from the installed folder. With `Installed`, the process runs beside its own configuration, and project 7 is again the expected target.

One trap is in `write_file`. Its `QVERIFY` returns from the helper only, so after a failed open the test function carries on with an incomplete folder. With rows that differ precisely in whether a file is present, I want the setup confirmed before the process starts. A `QCOMPARE` checks that "sentry.cfg" exists in the chosen working folder for every value except `NoConfig`. For `OtherConfig` and `Installed` both sides are true, and for `NoConfig` both are false.

The last two checks also need better messages once several rows share them. Today a missing report only says that the `contains` expression was false, while the checks just above pass `output.constData()` along. I use `QTRY_VERIFY2` with the same process output there, since that output is the first thing to read when no request arrives. For the recorder that must stay empty, the helpful text is what it did receive: a request to `/api/8/store/` would show directly that the working folder's file was used. The conditions themselves stay as they are, so neither check becomes weaker.

I leave out a row in which the installed folder has no "sentry.cfg". The header comment says which file configures the reporting, but not what happens when that file is absent, and whether the `CrashHandler` line is still printed then would have to be checked in the startup code. The three rows rest only on the rule that is already stated, so they should pass with the program as it stands. The cost is that the process is started three times instead of once, which I accept for a test of this kind. The header comment gains a sentence that names the three working folders.

@@ -1,8 +1,10 @@
 // The executable when its start fails: the exception is reported to the crash
 // reporting configured by the installed folder's "sentry.cfg" (not the working
-// folder's), and the process ends with a non-zero status.
+// folder's), and the process ends with a non-zero status. This holds whether the
+// working folder has another "sentry.cfg", has none, or is the installed folder.
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,14 +40,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The folder the process is started in.
+enum class WorkingFolder {
+    OtherConfig, // has a "sentry.cfg" of its own, naming another server
+    NoConfig,    // has no "sentry.cfg"
+    Installed,   // is the installed folder itself
+};
 } // namespace
+
+Q_DECLARE_METATYPE(WorkingFolder)
 
 class TestStartupFailure : public QObject
 {
     Q_OBJECT
 private slots:
+    void failed_start_is_reported_and_exits_non_zero_data()
+    {
+        QTest::addColumn<WorkingFolder>("working");
+
+        QTest::newRow("working folder with another sentry.cfg") << WorkingFolder::OtherConfig;
+        QTest::newRow("working folder without a sentry.cfg") << WorkingFolder::NoConfig;
+        QTest::newRow("working folder is the installed folder") << WorkingFolder::Installed;
+    }
+
     void failed_start_is_reported_and_exits_non_zero()
     {
+        QFETCH(WorkingFolder, working);
+
         // An installed folder whose channel catalogue is missing: the settings cannot be made.
         QTemporaryDir installed, elsewhere, home;
         QVERIFY(QFile::copy(BRIMLA_APP_BINARY, installed.filePath("brimla")));
@@ -57,8 +79,14 @@
         Recorder installed_dsn, working_dsn;
         write_file(installed.filePath("sentry.cfg"),
                    QStringLiteral("http://publickey@127.0.0.1:%1/7\n").arg(installed_dsn.serverPort()).toUtf8());
-        write_file(elsewhere.filePath("sentry.cfg"),
-                   QStringLiteral("http://otherkey@127.0.0.1:%1/8\n").arg(working_dsn.serverPort()).toUtf8());
+        if (working == WorkingFolder::OtherConfig) {
+            write_file(elsewhere.filePath("sentry.cfg"),
+                       QStringLiteral("http://otherkey@127.0.0.1:%1/8\n").arg(working_dsn.serverPort()).toUtf8());
+        }
+
+        // write_file() cannot end the test when it fails: make sure the folder is what the row says.
+        const QString working_path = working == WorkingFolder::Installed ? installed.path() : elsewhere.path();
+        QCOMPARE(QFile::exists(QDir(working_path).filePath("sentry.cfg")), working != WorkingFolder::NoConfig);
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +95,7 @@
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
-        app.setWorkingDirectory(elsewhere.path());
+        app.setWorkingDirectory(working_path);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(installed.filePath("brimla"), {});
         QVERIFY(app.waitForStarted());
@@ -77,8 +105,8 @@
         QVERIFY2(app.exitStatus() == QProcess::NormalExit || app.exitCode() != 0, output.constData());
         QVERIFY2(app.exitCode() != 0, output.constData());
         QVERIFY2(output.contains("CrashHandler: Unhandled exception"), output.constData());
-        QTRY_VERIFY(installed_dsn.received.contains("POST /api/7/store/"));
-        QVERIFY(working_dsn.received.isEmpty());
+        QTRY_VERIFY2(installed_dsn.received.contains("POST /api/7/store/"), output.constData());
+        QVERIFY2(working_dsn.received.isEmpty(), working_dsn.received.constData());
     }
 };
 
